When an animated push, pop or stack replacement changes whether the toolbar is shown because of `hidesBottomBarWhenPushed`, the screens slide but the toolbar disappears or appears in a single step. It looks like a glitch beside the moving content. The toolbar should slide out below the bottom edge, or up from it, over the same time as the screens. A leaving toolbar should keep its present items and stay unhidden until the slide ends. A `setToolbarHidden` call made while the transition is being prepared must still decide how the toolbar moves. Transitions without a slide should behave as they do today.

The toolbar's visibility has two inputs. One is `m_toolbarHidden`, the controller-wide setting, and the other is `hidesBottomBarWhenPushed` on the top controller, which counts only when the stack holds more than one controller. `layoutContainer()` combines them in a local `toolbarShown` and then calls `m_toolbar->setHidden(!toolbarShown && !m_toolbarSliding)`. So the toolbar stays on screen past its time only if `m_toolbarSliding` is set.

`transition()` never sets that flag. It works out `slides`, swaps the views and starts animations for the incoming and outgoing views, but the toolbar has no part in this. If a push brings in a controller that hides the toolbar, the next layout hides it at once while the two screens still have the whole of `kPushDuration` to travel. A pop back has the mirror problem, because the toolbar is in its final place from the first frame.

The pieces needed are mostly there. `m_toolbarSliding` keeps a departing bar unhidden, `m_toolbarSlides` counts slides so that a late ending can recognise that it is stale, and `Animator` can animate one view from an explicit state to its model state. I therefore make `transition()` use the same flag and counter instead of inventing a second mechanism. That also suits the class declaration, which needs no new member.

The rule for whether the toolbar is shown is now needed in two places, so I move it into a small function, `showsToolbar`, beside the constants. It needs only public accessors: `topViewController()`, `isToolbarHidden()` and `viewControllers()`. `layoutContainer()` calls it too, so the layout and the slide cannot disagree about where the toolbar should end up. The condition itself stays as it is, including the exemption for a stack of one.

I also need to know whether the toolbar was shown before. By the time `transition()` runs the stack has already changed, so the old answer cannot come from the stack. I read it from the toolbar itself: it must not be hidden, and its centre must lie above the container's bottom edge. The position test matters because a bar that is sliding out is not hidden, although its model frame is already below the edge.

That reading has to happen before `to->view()` and the appearance callbacks. A controller may change a bar in one of them, and a layout pass there would already follow the new stack. I also remember `m_toolbarSlides` at that point. If the counter has moved once the callbacks are done, someone has called `setToolbarHidden`, and the transition leaves the toolbar alone. `MPDocumentStorageController.cpp` and `MPAssetsGroupViewController.cpp` do call it with animation, so an explicit request has to win.

Take a container 568 high and a toolbar 44 high, with a push of a controller that hides the toolbar. At present `showsToolbar`'s condition is false, `m_toolbarSliding` is false, and the toolbar is hidden immediately. With the new lines the flag is set before layout, so the bar stays unhidden with its model centre at y 590. The animation starts 44 higher, at 546, and runs for 0.35 seconds. The ending then clears the flag, and layout hides the bar.

On the pop back, the model centre is 546 and the animation starts at 590, so the bar rises into place while the revealed screen moves in. Because only the drawn state is animated, the model is final from the start. A leaving toolbar therefore cannot take touches in the strip where it is still drawn, which is right during a transition.

Items need some care. Today `setItems(to->toolbarItems())` runs as soon as the views are swapped, and for a leaving toolbar that would usually empty it just as it begins to move. I skip the call in that one case and make it in `finish` instead. A toolbar that is coming in still gets its items before it moves. A new top that sets its own items while it loads probably still replaces the old ones early, and I accept that.

Overtaken transitions are the main risk. If a pop starts while a push is taking the toolbar out, the centre test says the bar was not shown, so the pop starts its own slide and raises the counter. The push's `finish` then finds a different `m_toolbarSlides` and leaves the flag alone. It also finds a different `m_transitionGeneration` and leaves the items to the pop. If two pushes in a row both hide the toolbar, the second starts no slide, so the first one's ending still clears the flag. The bar restarts from its full offset when a pop overtakes, as the screens do.

I tie the slide to `slides` and a non-null `to`, so a transition that is not animated, or one that runs without a deferred call scheduler, keeps the immediate change. The duration is `kPushDuration` and not the 0.2 seconds of `kHideShowBarDuration`, because the bar has to finish together with the screens. The comment on that shorter constant claims to cover every slide of a bar, so it has to be narrowed.

A test should install a scheduler that holds its calls, then push a controller that hides the toolbar onto a shown stack. It should expect the toolbar to be unhidden with its old items and a centre below the container, and then hidden once the held call runs. Further cases should cover the pop back, a pop that overtakes the push, and a `setToolbarHidden(true, false)` made in `viewWillAppear`, which must hide the bar at once. It still has to be checked whether an existing test expects the toolbar to be hidden right after an animated push with a scheduler installed.

@@ -24,6 +24,15 @@
 constexpr double kPushDuration = 0.35;
 // Both bars use this height, the same 44 that their sizeThatFits answers.
 constexpr double kBarHeight = 44;
+
+// Whether the toolbar belongs on screen for the stack as it is now, slides left aside.
+// hidesBottomBarWhenPushed has no effect on the root, because a stack of one has had nothing
+// pushed over it.
+bool showsToolbar(const NavigationController& nav)
+{
+    const ViewController* top = nav.topViewController();
+    return !nav.isToolbarHidden() && !(top && top->hidesBottomBarWhenPushed() && nav.viewControllers().size() > 1);
+}
 
 // The controller's root view. It passes each layout pass on to the controller, so a resize also
 // places the bars and the top view again.
@@ -49,7 +58,8 @@
 } // namespace
 
 namespace navigation_controller_detail {
-// How long a navigation bar or toolbar takes to slide in or out.
+// How long a navigation bar or toolbar takes to slide in or out on its own. A toolbar that leaves
+// or returns with a push or pop takes kPushDuration, like the views.
 constexpr double kHideShowBarDuration = 0.2;
 } // namespace navigation_controller_detail
 
@@ -182,9 +192,7 @@
     }
     double bottom = b.height();
     ViewController* topController = topViewController();
-    // hidesBottomBarWhenPushed has no effect on the root, because a stack of one has had nothing
-    // pushed over it.
-    bool toolbarShown = !m_toolbarHidden && !(topController && topController->hidesBottomBarWhenPushed() && m_stack.size() > 1);
+    const bool toolbarShown = showsToolbar(*this);
     if (m_toolbar) {
         m_toolbar->setHidden(!toolbarShown && !m_toolbarSliding);
         if (toolbarShown) {
@@ -279,6 +287,13 @@
     // last outside reference to it.
     auto keep = std::static_pointer_cast<NavigationController>(selfRef());
     const bool showing = isShowing() && isViewLoaded();
+    // Read before any callback, since one may lay the container out for the new stack. The centre
+    // tells a toolbar in place from one that is sliding out, which is not hidden yet but already
+    // placed below the bottom edge.
+    ViewRef loaded = viewIfLoaded();
+    const bool toolbarWasShown = loaded && m_toolbar && !m_toolbar->isHidden()
+        && m_toolbar->center().y < loaded->bounds().height();
+    const unsigned toolbarSlidesBefore = m_toolbarSlides;
     if (to)
         to->view(); // loads before any appearance callback
     if (showing) {
@@ -303,6 +318,18 @@
     // Without a deferred call scheduler the views are swapped at once, even when m_transitioning
     // is true.
     const bool slides = m_transitioning && View::hasDeferredCallScheduler();
+    // The toolbar slides along when hidesBottomBarWhenPushed takes it away or gives it back. If a
+    // callback above called setToolbarHidden, the counter has moved and that call decides instead.
+    const bool toolbarShown = showsToolbar(*this);
+    const bool toolbarSlides = slides && to && m_toolbar && toolbarShown != toolbarWasShown
+        && m_toolbarSlides == toolbarSlidesBefore;
+    if (toolbarSlides) {
+        // With the flag set, layoutContainer keeps a leaving toolbar unhidden and places it just
+        // below the bottom edge.
+        m_toolbarSliding = true;
+        ++m_toolbarSlides;
+    }
+    const unsigned toolbarGeneration = m_toolbarSlides;
     // On screen the outgoing view slides away under (push) or over (pop)
     // the incoming one, and leaves the tree when the slide ends.
     ViewRef outgoing;
@@ -332,8 +359,16 @@
         layoutContainer();
         container->layoutIfNeeded();
     }
-    if (m_toolbar && to)
+    // A leaving toolbar keeps its items until it is out of sight; the closing step changes them.
+    if (m_toolbar && to && !(toolbarSlides && !toolbarShown))
         m_toolbar->setItems(to->toolbarItems());
+    if (toolbarSlides) {
+        // In a container 568 high, the toolbar's centre goes from 546 to 590 when it leaves and
+        // from 590 to 546 when it returns.
+        PresentationState start = Animator::modelState(*m_toolbar);
+        start.center.y += toolbarShown ? kBarHeight : -kBarHeight;
+        Animator::shared().animate(*m_toolbar, start, kPushDuration);
+    }
     // The new top slides in: from the right on a push, from a little to
     // the left on a pop.
     if (slides && to) {
@@ -355,7 +390,19 @@
     std::weak_ptr<NavigationController> weak = keep;
     // Captures the controllers strongly, so popped ones live until their last callbacks, but the
     // navigation controller weakly, so a pending delay does not keep it alive.
-    auto finish = [weak, from, to, animated, pushing, removed, showing, outgoing, outgoingInteraction, generation] {
+    auto finish = [weak, from, to, animated, pushing, removed, showing, outgoing, outgoingInteraction, generation,
+                      toolbarSlides, toolbarShown, toolbarGeneration] {
+        if (auto self = weak.lock(); self && toolbarSlides) {
+            // A newer transition has set the items itself, or holds them back until its own end.
+            ViewController* top = self->topViewController();
+            if (top && !toolbarShown && self->m_transitionGeneration == generation)
+                self->m_toolbar->setItems(top->toolbarItems());
+            // Hides a toolbar that has left, unless a newer slide has taken it over.
+            if (self->m_toolbarSlides == toolbarGeneration) {
+                self->m_toolbarSliding = false;
+                self->layoutContainer();
+            }
+        }
         if (outgoing) {
             outgoing->setUserInteractionEnabled(outgoingInteraction);
             auto self = weak.lock();
